Several drawing steps in the game window are written out twice. Buttons and the level map each fill a rounded box and stroke its border. The radar and the round touch controls each fill a disc and stroke its rim. The outline view builds its dialog line and its fallback line field by field, and each must repeat its text scale in the rectangle's size by hand. Please have each of these steps described in one place, so that the paired values cannot drift apart. What appears on screen, and the outline view's recorded commands, must stay exactly the same.

The drawing code repeats three short sequences, each in two places. A button and the level map both call AddRectFilled and then AddRect on the same corners. The radar and the touch control both call AddCircleFilled and then AddCircle on the same centre and radius. DrawOutline appends two text commands, one for the device's dialog and one for fallbackReason_, and sets the same five fields for each of them.

What makes this worth fixing is that the repeated values have to agree. In the button, the factor 12 * s appears in both the fill and the border. If only one of them changed, the border would no longer follow the corner of the face. The map has the same pairing with 10 * s, and the two circles of a disc share the segment count 40. In the outline view the scale is stated once in line.scale and twice more as a factor in line.rect, and a comment has to warn that the factor 3 must match.

I want three small functions in the file's anonymous namespace, next to CentredText, which already plays this role for text. EdgedBox draws a filled box with its border, EdgedDisc draws a filled circle with its rim, and AddNotice appends one yellow text command to a ViewFrame. None of them needs any state of GameWindow beyond what the caller passes in, so they do not have to be members and the header stays as it is.

One general function for both shapes would be possible, but it would need a shape argument and a branch, which is harder to read than two functions of two statements each. For the text commands, a constructor or factory on DrawCommand would also work. However, DrawCommand is declared in a header that other code shares, while the yellow colour and the fixed form of these lines concern only DrawOutline. A local function is the smaller step.

The parameters follow what the callers really vary. Both boxes multiply their corner radius by the layout's scale and use a border of 2 times that scale, so EdgedBox takes the unscaled corner and the scale. The discs differ in their rim: the radar uses a fixed thickness of 2, while the control uses the larger of 1.5 and twice the scale. EdgedDisc therefore takes the finished thickness and leaves that choice to the caller. The radar's inner ring has no fill, so it remains a plain AddCircle call.

For a button at a scale of 1.5, the present code fills with a corner radius of 18 and strokes a border 3 pixels thick with the same radius. EdgedBox with corner 12 and scale 1.5 computes the same 18 and 3. For a touch control at a scale of 0.5, the thickness is the larger of 1.5 and 1, so it is 1.5 both before and after. In each case the fill is still submitted before the stroke, so the edge still lies over the face.

For the outline view, I take a window 720 high and a dialog that asks "Quit?" with the answers Yes and No. Today the command's text is "Quit? Enter: Yes, Escape: No", its scale is 3, and its rectangle starts at (16, 360) with the font's width and glyph height each multiplied by 3. With AddNotice the text is assembled first in a local string and then passed with 16, height_ / 2 and 3, which gives the same text, scale, rectangle and colour. The fallback line passes 8 and the same expression for its y, at scale 2.

The conditions around the dialog text have to survive unchanged. A dialog without answers shows only the question, one answer adds only the Enter part, and a second answer adds the Escape part. The rectangle has to be measured after those parts are appended, and passing the finished string guarantees that. The dialog is still appended before the fallback line, so the order of commands in frame_ stays as it is. The one extra cost is a second copy of the dialog's string while a dialog shows in the outline view, which I accept for a plain const reference parameter.

The comment about the factor 3 matching line.scale loses its subject, because the match is now made inside AddNotice. I replace it with a comment there that says why the glyph sizes are multiplied. The comments about Enter and Escape and about the three text rows above the bottom edge still describe their call sites, so they stay there.

Since lastFrame() exposes the outline view's commands, a test can pin the notices without reading pixels. It would check the text for zero, one and two answers, and check that the rectangle's width and height equal the font's sizes times the command's scale. For the OpenGL side, ReadPixel can sample a button's face and its border, and likewise the radar's ground and rim. Window tests already use ReadPixel this way, and those checks should hold as they stand, because the ImGui and SDL drawing receives the same values in the same order.

@@ -81,6 +81,32 @@
     draw.AddText(font, pixels, ImVec2(at.x + 1.5f, at.y + 1.5f), ToImGui(kTextShadow),
                  text.c_str());
     draw.AddText(font, pixels, at, ToImGui(color), text.c_str());
+}
+
+// Fills a rounded box and strokes its border over the fill. The corner radius and the border's 2
+// pixels both grow with the scale.
+void EdgedBox(ImDrawList& draw, const ImVec2& min, const ImVec2& max, Color face, Color edge,
+              float corner, float scale) {
+    draw.AddRectFilled(min, max, ToImGui(face), corner * scale);
+    draw.AddRect(min, max, ToImGui(edge), corner * scale, 0, 2 * scale);
+}
+
+// The round counterpart. The thickness is in window pixels, as not every rim follows the scale.
+void EdgedDisc(ImDrawList& draw, const ImVec2& centre, float radius, Color face, Color edge,
+               float thickness) {
+    draw.AddCircleFilled(centre, radius, ToImGui(face), 40);
+    draw.AddCircle(centre, radius, ToImGui(edge), 40, thickness);
+}
+
+// Appends a yellow line in the pixel font with its top left corner at (x, y). The font's sizes are
+// in unscaled pixels, so the rectangle multiplies them by the scale the text is drawn at.
+void AddNotice(ViewFrame& frame, int x, int y, int scale, const std::string& text) {
+    DrawCommand& line = frame.commands.emplace_back();
+    line.kind = DrawCommand::Kind::Text;
+    line.scale = scale;
+    line.text = text;
+    line.rect = {x, y, pixel_font::Width(text) * scale, pixel_font::kGlyphHeight * scale};
+    line.color = Color::Yellow();
 }
 
 }  // namespace
@@ -212,8 +238,7 @@
                 const Color face = !widget.interactable ? kButtonOff
                                    : hover              ? kButtonHover
                                                         : kButtonFace;
-                draw.AddRectFilled(min, max, ToImGui(face), 12 * s);
-                draw.AddRect(min, max, ToImGui(kButtonEdge), 12 * s, 0, 2 * s);
+                EdgedBox(draw, min, max, face, kButtonEdge, 12, s);
                 // Button text is never smaller than 26 pixels times the layout's scale, whatever
                 // size the widget asks for.
                 CentredText(draw, r, widget.text, std::max(widget.fontPixels, 26 * s),
@@ -248,8 +273,7 @@
     ImDrawList& draw = *ImGui::GetBackgroundDrawList();
     const ImVec2 centre(rect.CentreX(), rect.CentreY());
     const float radius = std::min(rect.w, rect.h) * 0.5f;
-    draw.AddCircleFilled(centre, radius, ToImGui(kRadarGround), 40);
-    draw.AddCircle(centre, radius, ToImGui(kRadarRing), 40, 2);
+    EdgedDisc(draw, centre, radius, kRadarGround, kRadarRing, 2);
     draw.AddCircle(centre, radius * 0.5f, ToImGui(kRadarRing, 0.5f), 40, 1);
     if (subjects_.players.empty()) return;
     // the radar turns with the player: ahead is up
@@ -286,8 +310,7 @@
     ImDrawList& draw = *ImGui::GetBackgroundDrawList();
     const float s = layout_.scale;
     const ImVec2 min(rect.x, rect.y), max(rect.x + rect.w, rect.y + rect.h);
-    draw.AddRectFilled(min, max, ToImGui(kMapGround), 10 * s);
-    draw.AddRect(min, max, ToImGui(kRadarRing), 10 * s, 0, 2 * s);
+    EdgedBox(draw, min, max, kMapGround, kRadarRing, 10, s);
     // Fills levelMap_ with positions already in window pixels, placed within this rectangle, so
     // the shapes below need no further conversion.
     BuildLevelMap(world, subjects_, rect, levelMap_);
@@ -327,8 +350,8 @@
     const ImVec2 centre(r.CentreX(), r.CentreY());
     const float radius = r.w * 0.5f;
     const bool held = widget.fraction > 0;
-    draw.AddCircleFilled(centre, radius, ToImGui(held ? kControlHeld : kControlFace), 40);
-    draw.AddCircle(centre, radius, ToImGui(kControlEdge), 40, std::max(1.5f, 2 * layout_.scale));
+    EdgedDisc(draw, centre, radius, held ? kControlHeld : kControlFace, kControlEdge,
+              std::max(1.5f, 2 * layout_.scale));
     // The stick shows a knob at the position touch_ reports instead of a label, hence the early
     // return.
     if (widget.control == "touch:stick") {
@@ -347,29 +370,17 @@
     const DeviceBridge* device = world.device();
     if (const DeviceDialog* dialog = device ? device->ShowingDialog() : nullptr) {
         // no buttons to click here: Enter gives the first answer, Escape the second
-        DrawCommand& line = frame_.commands.emplace_back();
-        line.kind = DrawCommand::Kind::Text;
-        line.scale = 3;
-        line.text = dialog->question;
+        std::string text = dialog->question;
         // With answers Yes and No the line ends in "Enter: Yes, Escape: No"; a single answer names
         // only Enter.
-        if (!dialog->answers.empty()) line.text += " Enter: " + dialog->answers[0];
-        if (dialog->answers.size() > 1) line.text += ", Escape: " + dialog->answers[1];
-        // The font's sizes are in unscaled pixels, so the factor 3 must match line.scale.
-        line.rect = {16, height_ / 2, pixel_font::Width(line.text) * 3,
-                     pixel_font::kGlyphHeight * 3};
-        line.color = Color::Yellow();
+        if (!dialog->answers.empty()) text += " Enter: " + dialog->answers[0];
+        if (dialog->answers.size() > 1) text += ", Escape: " + dialog->answers[1];
+        AddNotice(frame_, 16, height_ / 2, 3, text);
     }
     if (!fallbackReason_.empty()) {
-        DrawCommand& line = frame_.commands.emplace_back();
-        line.kind = DrawCommand::Kind::Text;
-        line.scale = 2;
-        line.text = fallbackReason_;
         // Starts three text rows above the bottom edge, a row being a glyph at scale 2 plus 8
         // pixels.
-        line.rect = {8, height_ - 3 * (pixel_font::kGlyphHeight * 2 + 8),
-                     pixel_font::Width(line.text) * 2, pixel_font::kGlyphHeight * 2};
-        line.color = Color::Yellow();
+        AddNotice(frame_, 8, height_ - 3 * (pixel_font::kGlyphHeight * 2 + 8), 2, fallbackReason_);
     }
     // Kept outside the loop so that the text commands reuse one buffer.
     std::vector<SDL_Rect> pixels;
